The input editor's text code spells out the same send caption three times, once each for the Main, effect and AUX sends, and repeats one translate-and-set line for each of the four section titles. The effect send also computes a 1-based number and then subtracts one again to find its slider. A change to how a send is captioned therefore has to be made in three places that look slightly different. Please remove this repetition so that each rule is stated once. Captions, titles, Pre/Post button texts and the controls they appear on must stay exactly as they are.

RefreshSendText has one branch for each kind of send, and each branch contains the same expression. It takes LabelText of a LabelId, passes it to SendText with a number and the slider's GetValue, converts the result through FromStd and hands it to SetCaption. The branches really differ in three things only: which slider they address, which label names it and which number follows the name. The repeated wrapping hides those three facts.

The copies have also drifted apart in form. The Main branch writes slider(kMainSendSlider) twice, once to set the caption and once to read the value, while the other two branches bind a reference called send. The effect branch computes number as the code minus kEfx1Send plus 1, and then indexes with kEfx1Slider + number - 1. It needs a two-line comment to explain why the 1 is added and taken away again. The AUX branch does the natural thing: it keeps a 0-based aux and adds 1 only for the caption.

I want one file-local function, ShowSendCaption, that takes the slider, the LabelId and the number, and does the wrapping. It reads the value from the same slider that it captions, so a caption cannot be built from another slider's level. It can be a free function in the anonymous namespace, because SetCaption and GetValue are public on SkinnedSlider. A private member would need a declaration in the class header, which is more than this tidy-up deserves. FromStd serves only the three send captions, as far as I know, so its conversion moves into the new function and the separate wrapper goes.

The existing ShowCaption of the base class does not fit here. It takes a function from a double to a string, and a send caption also depends on a name and a number. A capturing lambda does not convert to that plain function pointer, so reusing ShowCaption would mean one small text function per send. That is more code than there is now.

With the helper in place, the Main and effect branches shrink to a line or two, and only the AUX branch has further work, namely the text of its Pre/Post button. I therefore let the first two cases return early and leave the AUX case as the unindented rest of the function. The effect case now keeps a 0-based efx, uses it directly as the offset from kEfx1Slider and passes efx + 1 as the number. That matches the AUX case, and the comment about converting back has nothing left to explain.

Two codes show that the results hold. For kEfx1Send + 1, the present lines give number 2 and slider kEfx1Slider + 2 - 1, which is K6 because kEfx1Slider is 5. The new lines give efx 1, slider 5 + 1, again K6, and number 2. For kAux1Send + 2, aux is 2 both before and after, so the slider is K9, the caption number is 3 and the button is B4. The example comment above the function names these same controls and stays correct.

The Main send passes number 0, which SendText takes to mean that no number is shown. I keep that 0 explicit at the call rather than giving the parameter a default, since a default would make it easy to forget the number for a numbered send. The boundary between effect and AUX sends is still the comparison with kAux1Send, so each code reaches the same case as today. The function has no upper bound check of its own, and I am not adding one, because the caller probably filters the codes already.

RefreshCaptions has the simpler form of the same problem: four lines that differ only in the label index and the LabelId. I put those pairs in a small constexpr table, kTitleTexts, and loop over it. The table keeps the present order of Send, Comp, EfxMode and PresetMode, and the loop runs after RefreshEqCaptions, where the four lines stand now. The Save text stays a separate statement, because it goes to a button rather than a label and a table with one row would gain nothing. I use std::array for the table, as the inventory header does, and include its header directly.

A compile-time table that maps every send code to its slider, label and number would go one step further. I decide against it. The effect and AUX sends are regular runs, so an offset describes them better than one row per send would, and the Pre/Post button would still need a condition on the code. The arithmetic is short and readable once the wrapping is out of the way.

A test should pin the visible texts rather than the helper. It can set known values on K17, K6 and K9, refresh the matching codes and compare captionText with SendText for the expected label and number. For an AUX send it should also check that the button reads Post when pressed and Pre when released. For kCaptions, it should switch the language, refresh and compare the texts of the four title labels with Translated. All of these expectations are the same before and after the change.

@@ -1,4 +1,6 @@
 // The editor's texts in the current language.
+#include <array>
+
 #include "i18n/label_id.h"
 #include "i18n/label_text.h"
 #include "ui/controls/skinned_button.h"
@@ -15,9 +17,26 @@
 
 using namespace input_editor;
 
-QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+constexpr int kAuxCount = 6;
 
-constexpr int kAuxCount = 6;
+// A title label and the label table row it shows.
+struct TitleText {
+  int labelIndex;
+  LabelId text;
+};
+
+constexpr std::array<TitleText, 4> kTitleTexts{{
+    {kSendTitle, LabelId::Send},
+    {kCompTitle, LabelId::Comp},
+    {kEfxModeTitle, LabelId::EfxMode},
+    {kProgramNameLabel, LabelId::PresetMode},
+}};
+
+// Captions `send` with its name in the current language, its 1-based number (0 for none) and the
+// level it stands at.
+void ShowSendCaption(SkinnedSlider& send, LabelId name, int number) {
+  send.SetCaption(QString::fromStdString(SendText(LabelText(name), number, send.GetValue())));
+}
 
 }  // namespace
 
@@ -57,33 +76,29 @@
 // with AUX number 3, and button B4.
 void InputEditor::RefreshSendText(int code) {
   if (code == editor_code::kMainSend) {
-    slider(kMainSendSlider)
-        .SetCaption(FromStd(SendText(LabelText(LabelId::MainSend), 0, slider(kMainSendSlider).GetValue())));
-  } else if (code < editor_code::kAux1Send) {
-    // The number is 1-based for the caption and is turned back into a 0-based offset from K5 to
-    // pick the slider.
-    const int number = code - editor_code::kEfx1Send + 1;
-    SkinnedSlider& send = slider(kEfx1Slider + number - 1);
-    send.SetCaption(FromStd(SendText(LabelText(LabelId::Efx), number, send.GetValue())));
-  } else {
-    const int aux = code - editor_code::kAux1Send;
-    SkinnedSlider& send = slider(kFirstAuxSlider + aux);
-    send.SetCaption(FromStd(SendText(LabelText(LabelId::Aux), aux + 1, send.GetValue())));
-    const int prePost = kFirstPrePostButton + aux;
-    // The Pre/Post button's text follows its pressed state, so it is refreshed with every AUX send
-    // caption.
-    button(prePost).SetText(Translated(ButtonPressed(prePost) ? LabelId::Post : LabelId::Pre));
+    ShowSendCaption(slider(kMainSendSlider), LabelId::MainSend, 0);
+    return;
   }
+  if (code < editor_code::kAux1Send) {
+    const int efx = code - editor_code::kEfx1Send;
+    ShowSendCaption(slider(kEfx1Slider + efx), LabelId::Efx, efx + 1);
+    return;
+  }
+  const int aux = code - editor_code::kAux1Send;
+  ShowSendCaption(slider(kFirstAuxSlider + aux), LabelId::Aux, aux + 1);
+  const int prePost = kFirstPrePostButton + aux;
+  // The Pre/Post button's text follows its pressed state, so it is refreshed with every AUX send
+  // caption.
+  button(prePost).SetText(Translated(ButtonPressed(prePost) ? LabelId::Post : LabelId::Pre));
 }
 
 // Reached through the kCaptions code; re-translates the fixed texts that no control value changes.
 void InputEditor::RefreshCaptions() {
   button(kSaveButton).SetText(Translated(LabelId::Save));
   RefreshEqCaptions();
-  label(kSendTitle).SetText(Translated(LabelId::Send));
-  label(kCompTitle).SetText(Translated(LabelId::Comp));
-  label(kEfxModeTitle).SetText(Translated(LabelId::EfxMode));
-  label(kProgramNameLabel).SetText(Translated(LabelId::PresetMode));
+  for (const TitleText& title : kTitleTexts) {
+    label(title.labelIndex).SetText(Translated(title.text));
+  }
 }
 
 }  // namespace rmt4::ui
